When a test that waits for a key gets none, the failure says just "no key". An input error, five quiet seconds and a resize event all end in that message, and the error's own text is lost. The failure should say which of these happened, with the error's text or the new size, so that a failing run can be understood from its log.

Both `next_key` and `next_press` call `poll_event(kPatience)` and then fold three different outcomes into one condition: a failed `Result`, an empty optional, and an event that is not a `KeyPress`. Whichever applies, the message is "no key". `EXPECT_TRUE(event.ok())` does set the error case apart, but it reports no more than that `ok()` was false. The `Error` inside, which carries a chain of context messages, is dropped.

The two helpers have the same body except for the last return, where `next_key` takes `.key` from the `KeyPress`. Improving the messages in both places would mean keeping two copies of a longer branch in step. I prefer to put the reporting in `next_press` and let `next_key` return `next_press(reader).key`. For that, `next_press` has to stand above `next_key`, right after `kPatience`, and its later definition goes away. Attaching text to `EXPECT_TRUE(event.ok())` alone would be smaller, but it would leave the quiet wait and the resize indistinguishable.

Take a wait that passes quietly. Today `event.ok()` is true and `*event` is empty, so the log holds just "no key". With the new branches it reads "no key: nothing came within 5000 ms", the number coming from `kPatience.count()`, so it follows the constant if that changes. Take next a `Resize` of 80 columns and 24 rows: today that is again "no key", and it becomes "no key: a resize to 80x24 came instead". For an error whose chain is "outer" over "cause", the present output is a false `event.ok()` plus "no key", while the new one ends in "outer: cause". I use `full()` rather than `message()` because the outermost message alone may leave out the operating system's reason.

The checks stay as strict as they are. Each of the three bad outcomes still records a non-fatal failure through `ADD_FAILURE()` and returns a default `KeyPress`, so `next_key` still returns a default `Key` in those cases. The error case now records one failure from the helper instead of two, but the test fails all the same. `Event` has just the alternatives `KeyPress` and `Resize`, so once `std::get_if<Resize>` finds nothing, `std::get<KeyPress>` is safe. The order of the branches matters too: `error()` is read only when `ok()` is false, and the optional is dereferenced only once it is known to hold an event.

The existing `EventReader` tests exercise the successful path through both helpers, and their expectations need no change. I don't add a test for the failure texts. The wording of a system error differs between platforms, and provoking the quiet case would cost the full five seconds of `kPatience`. The messages serve whoever reads a failing log, and no other check depends on them.

@@ -175,15 +175,25 @@
 
 constexpr std::chrono::milliseconds kPatience{5000};
 
+// The next event, which must be a key: the failure says what came instead.
+KeyPress next_press(EventReader& reader)
+{
+    const auto event = reader.poll_event(kPatience);
+    if (!event.ok()) {
+        ADD_FAILURE() << "no key: reading the input failed: " << event.error().full();
+    } else if (!*event) {
+        ADD_FAILURE() << "no key: nothing came within " << kPatience.count() << " ms";
+    } else if (const auto* resize = std::get_if<Resize>(&**event)) {
+        ADD_FAILURE() << "no key: a resize to " << resize->size.cols << "x" << resize->size.rows << " came instead";
+    } else {
+        return std::get<KeyPress>(**event);
+    }
+    return {};
+}
+
 Key next_key(EventReader& reader)
 {
-    auto event = reader.poll_event(kPatience);
-    EXPECT_TRUE(event.ok());
-    if (!event.ok() || !*event || !std::holds_alternative<KeyPress>(**event)) {
-        ADD_FAILURE() << "no key";
-        return {};
-    }
-    return std::get<KeyPress>(**event).key;
+    return next_press(reader).key;
 }
 
 TEST(EventReader, HandsOutDecodedKeysOneAtATime)
@@ -224,17 +234,6 @@
     input.write("\x1bx");
 #endif
     EXPECT_EQ(next_key(reader), (Key{KeyCode::Char, 'x', ModAlt}));
-}
-
-KeyPress next_press(EventReader& reader)
-{
-    auto event = reader.poll_event(kPatience);
-    EXPECT_TRUE(event.ok());
-    if (!event.ok() || !*event || !std::holds_alternative<KeyPress>(**event)) {
-        ADD_FAILURE() << "no key";
-        return {};
-    }
-    return std::get<KeyPress>(**event);
 }
 
 // Keys come with the time they were read. A console's key records read
